The route line tests can pass while the minimap shows the wrong line. The comparison with the original loop only counts the points of the drawn line, so a stale or misplaced line of equal length goes unnoticed. Its allowance for a request without a route never applies, because a destination always reaches itself. The unreachable-destination test also never confirms that there was an old route to take away.

Please make these tests check where the drawn line runs, and cover consecutive requests in a scene, including one that finds no route after a line has been shown.

The weakness sits in what the route tests accept as a correct line. In the comparison with the reference search, the planned waypoint ids are compared exactly. After RequestRoute and a frame, however, the drawn line is judged by two numbers only: how many line renderers are alive, and whether PositionCount equals the size of the expected route. The planned route and the drawn line are separate results, and only the first is really pinned down there.

A concrete case shows the gap. Suppose the truck is at Vec3(0, 0, 0) and the player asks for C, then for B. The first route is C, A and the second is B, A. If the second request left the first line in place, a count check would see one line with two points and expect one line with two points, so it would pass. The same holds for a line that runs through the right waypoints in the reverse order. Comparing WorldPositions with the expected points fails in both situations, at the first element.

The same block has a second problem. It expects zero lines and a false return value when the reference finds no route, but its destinations are nodes of the graph, and a node always reaches itself. ReferenceRoute excludes waypoints one at a time, so at the latest it tries the destination itself and returns a route of one waypoint. The conditional expectations therefore describe a situation that does not arise there, and they suggest coverage that does not exist. I prefer to state the fact directly: the expected route is not empty, the request returns true, and one line remains.

That leaves the case without a route to the scene file tests, where the stray waypoint gives a destination that cannot be reached. The existing test requests D, then the stray waypoint within the same frame, and then looks for an empty list of line renderers. It confirms that the first request returned true, but not that this request left any route behind. If that request drew nothing, the empty list afterwards would still satisfy the test, although its name promises that an old route is taken away.

I keep that test's order of calls, because two requests before a tick are a useful case of their own: the line is removed before any frame has passed. What I add is a precondition that Route is not empty after the first request, and a check that it is empty at the end. I also check that the log does not yet contain "no waypoint leads to" before the failing request, so that the final log check can only be satisfied by that request.

The other order, with a frame between requests, needs its own test, because a line that has lived through a tick is the one a player would see as stale. I use a short sequence in one scene instead of a fresh scene per case, since leftovers only show when requests follow each other. The sequence goes to D from near E, to C and then B from A, to the stray waypoint, and finally to D from where D stands.

Each step in that sequence has a reason. C followed by B gives two routes of equal length, which is exactly what a count cannot separate. The stray waypoint must take away a line that has been shown. The last step proves that a line can be drawn again after a request failed, and it covers the shortest route, a single waypoint. For that step the request returns true, one line is alive, and its only point is the place of D at the height of the line.

For the expected points I want one small helper rather than coordinates repeated in each case. It takes the waypoint's world position, keeps x and z, and uses RouteCalculator::kLineHeight for y. This matches the header, which declares that height for the line, and the existing expectations for the line to D. The order is destination first, as in the routes themselves, so the helper can be applied to the expected waypoints in turn without reversing anything.

A helper that reads the live waypoints and the calculator's own constant has a limit: if the constant or the layout changed, the expectation would move with it. I therefore also give the test of the truck beside the dead end lane fixed numbers. From Vec3(20, 0, 12) to waypoint 3 the planned ids are 3, 2, 1, 0, and the line must run through x values 150, 100, 50 and 0, all at y of -80 and z of 0. At present that test stops at the ids and never draws.

I considered comparing Route with the expected points instead of reading the line renderer. That would check the calculator's record of the route and not what is drawn, and the header says its points run from start to destination, which is the opposite order. I use Route only for whether a route exists, which its documentation states clearly: it is empty when there is no line. I also leave totalDistance alone, since its value after a failed request is a separate question.

Exact comparison of floating point positions is safe enough here. The existing scene test already compares world positions with ElementsAre, and the coordinates involved are small whole numbers. The calculator in the table-built scene probably stands at the origin without rotation, so no rounding should enter there either. If that ever changed, the lane test with its fixed numbers would report it first.

Failure messages matter more once there are more checks per request. The truck position and destination are now attached only to the comparison of ids, so a failure in the line checks would not say which request caused it. A scoped trace that carries the same text covers all the checks that follow it. The new sequence traces its destination in the same way. Only tests change, so the program's behaviour stays as it is.

@@ -22,6 +22,12 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// Where the route line passes a waypoint: its place on the ground at the height of the line.
+Vec3 LinePoint(const Waypoint& waypoint) {
+    const Vec3 place = waypoint.GetTransform().Position();
+    return Vec3(place.x, RouteCalculator::kLineHeight, place.z);
+}
 
 // The small street of GpsStreets.json: A turns into B by its next link and into C by its
 // left one, both lead to the dead end D, and E leads into A.
@@ -107,12 +113,45 @@
     EXPECT_EQ(lines.front()->material.color, (platform::Color{0.1f, 0.6f, 1.0f, 1.0f}));
 }
 
+TEST_F(SceneFile, EachRequestLeavesNoLineButItsOwn) {
+    struct Case {
+        Vec3 truck;
+        const char* destination;
+        std::vector<const char*> route;
+    };
+    // Asked one after the other, each with the line of the one before on the map.
+    const std::vector<Case> cases = {
+        {Vec3(1, 0, -30), "D", {"D", "B", "A", "E"}},
+        {Vec3(0, 0, 0), "C", {"C", "A"}},
+        {Vec3(0, 0, 0), "B", {"B", "A"}},  // as many points as the line it replaces
+        {Vec3(0, 0, 0), "Stray Waypoint", {}},
+        {Vec3(0, 0, 30), "D", {"D"}},  // the truck is there already
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.destination);
+        EXPECT_EQ(RouteCalculator::RequestRoute(c.truck, Named(c.destination)), !c.route.empty());
+        runtime.Tick(1.0 / 60.0);
+
+        const auto lines = runtime.FindObjectsOfType<platform::LineRenderer>();
+        ASSERT_EQ(lines.size(), c.route.empty() ? 0u : 1u);
+        EXPECT_EQ(RouteCalculator::Route().empty(), c.route.empty());
+        if (!c.route.empty()) {
+            std::vector<Vec3> points;
+            for (const char* name : c.route) points.push_back(LinePoint(Named(name)));
+            EXPECT_THAT(lines.front()->WorldPositions(), ElementsAreArray(points));
+        }
+    }
+}
+
 TEST_F(SceneFile, AnUnreachableDestinationTakesTheOldRouteAway) {
     ASSERT_TRUE(RouteCalculator::RequestRoute(Vec3(0, 0, 0), Named("D")));
+    ASSERT_FALSE(RouteCalculator::Route().empty());
+    EXPECT_FALSE(platform::Log::Contains("no waypoint leads to"));
     EXPECT_FALSE(RouteCalculator::RequestRoute(Vec3(0, 0, 0), Named("Stray Waypoint")));
     runtime.Tick(1.0 / 60.0);
 
     EXPECT_THAT(runtime.FindObjectsOfType<platform::LineRenderer>(), IsEmpty());
+    EXPECT_TRUE(RouteCalculator::Route().empty());
     EXPECT_TRUE(platform::Log::Contains("no waypoint leads to"));
 }
 
@@ -126,6 +165,14 @@
     GpsScene scene(kDeadEndLane);
     const std::vector<Waypoint*> route = RouteCalculator::PlanRoute(Vec3(20, 0, 12), scene.At(3));
     EXPECT_THAT(scene.Ids(route), ElementsAre(3, 2, 1, 0));
+
+    EXPECT_TRUE(RouteCalculator::RequestRoute(Vec3(20, 0, 12), scene.At(3)));
+    scene.Frame();
+    const auto lines = scene.Lines();
+    ASSERT_THAT(lines, SizeIs(1));
+    EXPECT_THAT(lines.front()->WorldPositions(),
+                ElementsAre(Vec3(150, -80, 0), Vec3(100, -80, 0), Vec3(50, -80, 0),
+                            Vec3(0, -80, 0)));
 }
 
 TEST(RouteRequest, StartsWhereTheOriginalLoopStarts) {
@@ -138,16 +185,18 @@
                 const std::vector<WaypointId> expected = reference.Request(truck, destination);
                 const std::vector<WaypointId> route =
                     scene.Ids(RouteCalculator::PlanRoute(truck, scene.At(destination)));
-                ASSERT_EQ(route, expected)
-                    << "truck at " << x << ", " << z << " to " << destination;
-                EXPECT_EQ(RouteCalculator::RequestRoute(truck, scene.At(destination)),
-                          !expected.empty());
+                SCOPED_TRACE(testing::Message()
+                             << "truck at " << x << ", " << z << " to " << destination);
+                ASSERT_EQ(route, expected);
+                // A destination reaches itself, so there is always a route to draw.
+                ASSERT_FALSE(expected.empty());
+                EXPECT_TRUE(RouteCalculator::RequestRoute(truck, scene.At(destination)));
                 scene.Frame();
                 const auto lines = scene.Lines();
-                ASSERT_EQ(lines.size(), expected.empty() ? 0u : 1u);
-                if (!expected.empty()) {
-                    EXPECT_EQ(lines.front()->PositionCount(), expected.size());
-                }
+                ASSERT_THAT(lines, SizeIs(1));
+                std::vector<Vec3> points;
+                for (const WaypointId id : expected) points.push_back(LinePoint(scene.At(id)));
+                EXPECT_THAT(lines.front()->WorldPositions(), ElementsAreArray(points));
             }
         }
     }
